The animation editor tests repeat themselves where they should share code. The routine that renders an item's captions as text exists twice with the same body, once for menu items and once for tree items. The clone, write-back and clipboard tests spell out node and axis selection as two steps with bare level numbers. Two double-clicks compute the same key pixel twice, and the write-back test copies the container's bytes by hand in three places. Please state each of these once, so that a later change has one place to go. The checks and their expected values must stay as they are.

The two `Dump` overloads differ only in their parameter type. Each starts from `item.Caption`, returns it alone when `item.Items` is empty, and otherwise joins the dumped children with spaces inside braces. Nothing in the body depends on whether the item is a `TMenuItemDesc` or a `TAnimTreeItem`. The two formats are meant to be the same, yet today someone could alter one and leave the other behind.

A function template over the item type is the natural form, because the body needs only `Caption` and an `Items` vector of the same type, and both structs have those. A common base struct would mean touching the editor's header for the sake of a test, and a callback for fetching children would be longer than the duplicate it replaces. The recursive call works inside the template, since each child has its parent's type. The output does not change: a menu item "Texture" with the children "X" and "Y" gives `Texture{X Y}` under both forms, and an item without children gives just its caption.

The second repetition is choosing a channel. The tests call `Select(1, "hip")` and then `Select(3, "X")`, where the numbers are tree levels: 1 is a node and 3 is an axis. The order matters, because the clip tree lists axes only for a selected node. I want that knowledge in the fixture, next to `Select`, so I add `SelectChannel`, which takes the node and the axis name and makes the same two calls in the same order. If an item is missing, the `ASSERT_NE` in `Select` still reports its caption, and the second selection is still attempted, just as it is when a test makes both calls itself.

The double-click at `K(0.25f, 2)` is awkward for a different reason. `TAnimEditor::DblClick` takes two integers, so the tests call `f.panel.At(K(0.25f, 2))` once for `.X` and again for `.Y`. Both calls return the same `TPixel`, because nothing changes the panel between them, but a reader has to compare the two key literals to be sure of it. A fixture `DblClick` that accepts a `TPixel` lets the key be written once. With the present lines the editor receives the X and Y of two equal pixels; with the new ones it receives the X and Y of one pixel, so the same key is added at about 0.25 s.

The fixture already has `Move`, which takes a `TPixel`, so the new helper matches its style. There is one difference that I state in a comment: `Move` resets the panel's cursor to the default first, and `DblClick` must not. The cursor decides what a double-click does, because over the selected key it deletes that key instead of adding one. Resetting it in the helper would quietly hide that case from any test that uses it later.

The write-back test builds a `test::Bytes` from `f.container->Bytes()` three times, naming the begin and end of the span each time. I replace these with a local lambda, `storedBytes`, rather than another fixture member, since the need belongs to this one test. It must read the container on every call and not keep a span, because the body is replaced when the library is saved. `written`, `unsorted` and the final comparison therefore remain three separate snapshots, each taken at the same point in the test as before.

The comparisons themselves stay put. `ASSERT_NE(unsorted, written)` still proves that the stored key order differs before the editor is opened again, and the later `EXPECT_EQ` still proves that looking at a track leaves the container alone. The write count is still expected to be 1 after that look.

No new test is needed, as no behaviour of the editor is involved. What has to hold is that the existing expectations pass with the same strings, key times and write counts. The compiler covers most of the remaining risk: the `Dump` template has to resolve for both item types, and the fixture's `DblClick` has to forward to the editor's own method of that name, which it does by calling it on `editor`.

@@ -162,6 +162,13 @@
     editor.TreeChanging(*item);
     editor.TreeMouseUp();
   }
+  // Chooses one channel: its node, then the axis the tree lists under it.
+  void SelectChannel(const std::string& node, const std::string& axis) {
+    Select(1, node);
+    Select(3, axis);
+  }
+  // A double-click at a pixel of the panel, whose cursor stays as it is.
+  void DblClick(TPixel p) { editor.DblClick(p.X, p.Y); }
   // A mouse move as the panel passes it on: its cursor back to the default first.
   void Move(TPixel p) {
     panel.cursor = crPanelDefault;
@@ -169,15 +176,9 @@
   }
 };
 
-std::string Dump(const TMenuItemDesc& item) {
-  std::string s = item.Caption;
-  if (item.Items.empty()) return s;
-  s += "{";
-  for (std::size_t i = 0; i < item.Items.size(); ++i) s += (i ? " " : "") + Dump(item.Items[i]);
-  return s + "}";
-}
-
-std::string Dump(const TAnimTreeItem& item) {
+// The caption of a menu or tree item and, in braces, those of the items below it.
+template <typename TItem>
+std::string Dump(const TItem& item) {
   std::string s = item.Caption;
   if (item.Items.empty()) return s;
   s += "{";
@@ -406,9 +407,8 @@
   EXPECT_FALSE(f.editor.DummyAllowed());  // the dummy tree would take the animation tree's place
 
   // Editing the clone leaves the source alone.
-  f.Select(1, "hip");
-  f.Select(3, "X");
-  f.editor.DblClick(f.panel.At(K(0.25f, 2)).X, f.panel.At(K(0.25f, 2)).Y);
+  f.SelectChannel("hip", "X");
+  f.DblClick(f.panel.At(K(0.25f, 2)));
   ExpectTimes(*f.Current()->FindTrack("hip", kPosX), {0, 0.25f, 0.5f});
   EXPECT_EQ(source->FindTrack("hip", kPosX)->Keys.size(), 2u);
   f.editor.CloseEditor();
@@ -449,26 +449,28 @@
   f.Select(1, "hip");
   f.editor.CloseEditor();
   EXPECT_EQ(f.host.writes, 1);
-  const test::Bytes written(f.container->Bytes().begin(), f.container->Bytes().end());
+  const auto storedBytes = [&] {
+    const auto body = f.container->Bytes();
+    return test::Bytes(body.begin(), body.end());
+  };
+  const test::Bytes written = storedBytes();
 
   // The container now holds the keys in time order; put them back as a file may store them.
   f.clips.GetClip(0)->Tracks[0] = walk.Tracks[0];
   f.clips.SaveToContainer();
-  const test::Bytes unsorted(f.container->Bytes().begin(), f.container->Bytes().end());
+  const test::Bytes unsorted = storedBytes();
   ASSERT_NE(unsorted, written);
   f.editor.OpenEditor(TEditChoice::Edit, "");
-  f.Select(1, "hip");
-  f.Select(3, "X");
+  f.SelectChannel("hip", "X");
   ExpectTimes(*f.Current()->FindTrack("hip", kPosX), {0, 0.5f});
   f.editor.TreeDblClick();
   f.editor.CloseEditor();
   EXPECT_EQ(f.host.writes, 1);
-  EXPECT_EQ(test::Bytes(f.container->Bytes().begin(), f.container->Bytes().end()), unsorted);
-
-  f.editor.OpenEditor(TEditChoice::Edit, "");
-  f.Select(1, "hip");
-  f.Select(3, "X");
-  f.editor.DblClick(f.panel.At(K(0.25f, 2)).X, f.panel.At(K(0.25f, 2)).Y);
+  EXPECT_EQ(storedBytes(), unsorted);
+
+  f.editor.OpenEditor(TEditChoice::Edit, "");
+  f.SelectChannel("hip", "X");
+  f.DblClick(f.panel.At(K(0.25f, 2)));
   f.editor.CloseEditor();
   EXPECT_EQ(f.host.writes, 2);
   ExpectTimes(*f.Stored()[0].FindTrack("hip", kPosX), {0, 0.25f, 0.5f});
@@ -660,8 +662,7 @@
   f.editor.OpenEditor(TEditChoice::Edit, "");
   EXPECT_FALSE(f.editor.CopyText());
   EXPECT_EQ(f.editor.ContextPopup("1\t2"), (TAnimContextMenu{false, false}));
-  f.Select(1, "hip");
-  f.Select(3, "X");
+  f.SelectChannel("hip", "X");
   const std::optional<std::string> text = f.editor.CopyText();
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, KeysToClipboardText(f.Current()->FindTrack("hip", kPosX)->Keys));
@@ -676,8 +677,7 @@
   // Into another channel: first garbage, which leaves it, then LF-ended lines.
   f.editor.TreeChanging(f.editor.Tree());
   f.editor.TreeDblClick();
-  f.Select(1, "hip");
-  f.Select(3, "Y");
+  f.SelectChannel("hip", "Y");
   TKeyData* posY = f.Current()->FindTrack("hip", kPosY);
   f.editor.SelectedKey = &posY->Keys[1];
   const std::vector<TAnimKey> before = posY->Keys;
